The oven tests for level 6 check the pipes, the flames and the oven sound separately. After switch-on, the early switch-off test looks at a single flame. An oven that goes partly out during the bake, or when the pizza is done, could pass unnoticed.

Please have the tests pin down that the oven burns as a whole from switch-on to switch-off. They should sample each full second of the bake and confirm that progress does not run backwards. They should also cover a player who switches off long after the bake, and one who taps the pizza instead of a switch.

The oven has three outward signs of being lit: the picture on `Oven_Pipes`, the flame sprites `Oven_Fire_1` up to `Level_6::kFlames`, and the `Ovan_Fair.mp3` sound. The present tests check these signs with separate lines. The opening test and the switch-off test repeat the same check of `oven_pipes.png` and the same loop over hidden flames, and the switch-on test has the opposite pair.

The repetition matters less than what it leads to. Writing the full set out costs several lines each time, so some places settle for less. The test that taps both switches before the bake is done checks only `Oven_Fire_1`. The end of the switch-on test checks only that the sound still plays, and its comment speaks only of silencing the oven.

That leaves a real gap. The switch-off test checks that the flames are hidden after `tapOff()`, which says little if they could already have gone out when the bake finished. A test has to see the oven burning just before the switch-off for the hidden flames to count as its effect.

Suppose flame 3 went out five seconds into the bake. The line that looks at `Oven_Fire_1` still finds its one sprite visible and passes. With the new checks, the sample at second 5 expects every flame to be visible, so it fails and its message contains "5 s into the bake" and the flame number 3.

I want one statement of what a burning oven is, used wherever a test depends on it. `expectOven` takes an `Oven::Burning` or `Oven::Out` value and checks the pipes, all the flames and the sound against it. An enum reads better at the call than a bare `true`. It also leaves no room for a half-lit oven, because each sign must agree with the same value.

The fixture class would be the obvious home for such a check, but the fixture is a separate header and this need belongs to the oven tests. A subclass of the fixture in this file would work too, yet it would split the tests between two suite names for no gain. A free function that receives the harness is enough: `find` is a public const member of `Harness`, and the recording sound is reachable through `eng::SoundEngine::getInstance()`, just as the fixture reaches it.

A shared check has one known drawback: a failure reports the line inside the function and not the line of the test. So the function takes a short text naming the moment and appends it to every message. The sprite lookups use `ASSERT_NE`, which returns from the function on a missing sprite before anything is dereferenced.

For the bake itself I step one second at a time, from 1 to 8. At second 8 the bake is still half a second from its end, since `kBakeSeconds` is 8.5, so every sample can expect the switch-off button to be waiting, no `bakingok.mp3`, and level 7 still locked. Sampling every frame would add hundreds of repeated checks for little extra knowledge.

At each sample the bar and the opacity of the baked pizza must be at least what they were a second earlier. If the bar read 30 at second 3 and 25 at second 4, the comparison of 25 with 30 would fail. I use `EXPECT_GE` and not a strict comparison, because the exact pace is not something these tests should fix, and a short pause or an early full bar would be harmless. The first sample is compared with 0, so the test does not rely on what the bar holds at the moment of the tap.

The second new case is the slow player. It waits 20 seconds after the pizza is baked and expects nothing to have changed: the oven burns, the bar is at 100, the baked pizza is at opacity 255, and the finish sound and the oven sound have each been started once. Level 7 is still locked and there is no picture file. This fits the back-key test, whose comment says that finishing the bake alone does not unlock the level.

That case then taps the switch and expects the full result: the oven out, one stop event, two clicks, level 7 unlocked, and a saved picture of 1024 by 768. Checking both sides of a single tap is what ties the results to the switch-off. The file check before the tap also ensures that the picture comes from this switch-off.

The third case taps at `Level_6::kPizzaPos`, which is (512, 419), far to the left of the switches near the right edge. The first tap comes while switch-on is enabled and the second while switch-off is. If the touch code pressed the enabled switch without looking at the position, the first tap would start the sound and the second would stop it. I leave out taps close to the edge of a switch, because the size of the art decides those and I would only be guessing at it.

One expectation is probably right, but I infer it from the tests' own description: that the pipes and flames, and not just the sound, stay lit after the bake. The sound is already required to go on at that point, and hiding the flames is checked as part of switching off, so a fire that went out earlier would contradict both. It is still the first result to look at when the tests run.

Existing checks keep their strength. Both flame loops that expect hidden flames, and the one that expects visible flames, become calls that check the same sprites and the same picture names, plus the sound. The `plays("Ovan_Fair.mp3")` count in the opening test stays, because it says that the sound has never been started, which is more than that it is silent now. The check of `Oven_Fire_1` alone widens to the whole oven. The comment at the end of the bake needs new wording, as it now introduces the fire as well as the sound.

@@ -16,6 +16,27 @@
 
 using game::isEnabled;
 using game::isWaiting;
+
+// A burning oven has the hot pipes, all its flames and the oven sound together; one that is out
+// has none of them.
+enum class Oven { Out, Burning };
+
+// Checks every sign against the one state, so an oven left half lit fails. A failure carries a
+// line of this function and not of the test, so `when` names the moment in the message.
+void expectOven(const eng::testing::Harness& h, Oven expected, const std::string& when) {
+    const bool burning = expected == Oven::Burning;
+    const std::string pipesPicture = burning ? "Fair_pipes.png" : "oven_pipes.png";
+    const Sprite* pipes = h.find<Sprite>("Oven_Pipes");
+    ASSERT_NE(pipes, nullptr) << when;
+    EXPECT_EQ(pipes->getPictureName(), pipesPicture) << when;
+    for (int i = 1; i <= Level_6::kFlames; ++i) {
+        const Sprite* flame = h.find<Sprite>("Oven_Fire_" + std::to_string(i));
+        ASSERT_NE(flame, nullptr) << when << ", flame " << i;
+        EXPECT_EQ(flame->isVisible(), burning) << when << ", flame " << i;
+    }
+    EXPECT_EQ(eng::SoundEngine::getInstance().recording()->isPlaying("Ovan_Fair.mp3"), burning)
+        << when;
+}
 
 // The tap comes straight after start(), while both switches still wait, so the missing oven sound
 // shows that a waiting button ignores touches. The later steps sample the same opening at 0.6 s
@@ -45,9 +66,7 @@
     EXPECT_NEAR(sprite("Deco_Board")->getPositionY(), 1064, 0.5f);
     // Both pizzas must share one place, as the baked one fades in directly over the raw one.
     EXPECT_EQ(raw()->getPosition(), baked()->getPosition());
-    EXPECT_EQ(picture("Oven_Pipes"), "oven_pipes.png");
-    for (int i = 1; i <= Level_6::kFlames; ++i)
-        EXPECT_FALSE(sprite("Oven_Fire_" + std::to_string(i))->isVisible()) << i;
+    expectOven(h(), Oven::Out, "after the opening");
     EXPECT_EQ(plays("Ovan_Fair.mp3"), 0u);
 }
 
@@ -70,9 +89,7 @@
     EXPECT_EQ(plays("click.mp3"), 1u);
     EXPECT_TRUE(isWaiting(ovenOn()));
     EXPECT_FALSE(sprite("Hint_Hand")->isVisible());
-    EXPECT_EQ(picture("Oven_Pipes"), "Fair_pipes.png");
-    for (int i = 1; i <= Level_6::kFlames; ++i)
-        EXPECT_TRUE(sprite("Oven_Fire_" + std::to_string(i))->isVisible()) << i;
+    expectOven(h(), Oven::Burning, "right after switching on");
 
     // 4 s of 8.5 s is about 47 percent. The wide limits of 20 and 80 check that the bar is under
     // way without fixing its exact pace.
@@ -96,8 +113,33 @@
     EXPECT_NEAR(ok[0].t - on, Level_6::kBakeSeconds, 2.0 / 60);
     EXPECT_TRUE(sprite("Hint_Hand")->isVisible());
     EXPECT_EQ(sprite("Hint_Hand")->getPosition(), (Vec2{999, 284}));
-    // The end of the bake does not silence the oven; that waits for the switch-off.
+    // The end of the bake neither puts the fire out nor silences the oven; both wait for the
+    // switch-off.
+    expectOven(h(), Oven::Burning, "when the bake is done");
     EXPECT_TRUE(sound().isPlaying("Ovan_Fair.mp3"));
+}
+
+// The last sample, at 8 s, is still half a second short of the end, so the signs of a finished
+// bake must be missing from every one of them.
+TEST_F(Level6Test, TheOvenBurnsThroughTheWholeBakeAndTheProgressNeverGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(toCold());
+    tapOn();
+    float lastBar = 0;
+    int lastBaked = 0;
+    for (int second = 1; second <= 8; ++second) {
+        h().stepSeconds(1.0f);
+        expectOven(h(), Oven::Burning, std::to_string(second) + " s into the bake");
+        // Not strictly greater: the exact pace is left open.
+        const float barNow = bar();
+        const int bakedNow = baked()->getOpacity();
+        EXPECT_GE(barNow, lastBar) << second;
+        EXPECT_GE(bakedNow, lastBaked) << second;
+        lastBar = barNow;
+        lastBaked = bakedNow;
+        EXPECT_TRUE(isWaiting(ovenOff())) << second;
+        EXPECT_EQ(plays("bakingok.mp3"), 0u) << second;
+        EXPECT_FALSE(game::isLevelUnlocked(7)) << second;
+    }
 }
 
 TEST_F(Level6Test, SwitchOffBeforeTheBakeIsDoneAndASecondSwitchOnDoNothing) {
@@ -115,7 +157,7 @@
     EXPECT_TRUE(sound().events("stop", "Ovan_Fair.mp3").empty());
     EXPECT_FALSE(game::isLevelUnlocked(7));
     EXPECT_FALSE(eng::fileExists(picturePath()));
-    EXPECT_TRUE(sprite("Oven_Fire_1")->isVisible());
+    expectOven(h(), Oven::Burning, "after both early taps");
 
     // Once baked, switch-on still does nothing.
     ASSERT_TRUE(h().stepUntil([&] { return isEnabled(ovenOff()); }, 2.0f));
@@ -160,9 +202,7 @@
     EXPECT_TRUE(eng::fileExists(picturePath()));
     EXPECT_TRUE(isEnabled(ovenOff()));
     EXPECT_FALSE(sprite("Hint_Hand")->isVisible());
-    EXPECT_EQ(picture("Oven_Pipes"), "oven_pipes.png");
-    for (int i = 1; i <= Level_6::kFlames; ++i)
-        EXPECT_FALSE(sprite("Oven_Fire_" + std::to_string(i))->isVisible()) << i;
+    expectOven(h(), Oven::Out, "right after switching off");
 
     h().stepSeconds(0.3f);
     EXPECT_EQ(h().findNode("Progress_Bar")->getPosition(), barAt + Vec2(0, 700));
@@ -207,6 +247,54 @@
     EXPECT_TRUE(game::isLevelUnlocked(7));
 }
 
+// The state is checked on both sides of the one tap, so what changes is the work of the
+// switch-off and not of the time that passed.
+TEST_F(Level6Test, ABakedPizzaWaitsForALateSwitchOff) {
+    ASSERT_NO_FATAL_FAILURE(toBaked());
+    h().stepSeconds(20.0f);
+    expectOven(h(), Oven::Burning, "20 s after the bake");
+    EXPECT_TRUE(isEnabled(ovenOff()));
+    EXPECT_FLOAT_EQ(bar(), 100);
+    EXPECT_EQ(baked()->getOpacity(), 255);
+    // Neither the finish sound nor the oven sound is started again while the player waits.
+    EXPECT_EQ(plays("bakingok.mp3"), 1u);
+    EXPECT_EQ(plays("Ovan_Fair.mp3"), 1u);
+    EXPECT_FALSE(game::isLevelUnlocked(7));
+    EXPECT_FALSE(eng::fileExists(picturePath()));
+
+    tapOff();
+    expectOven(h(), Oven::Out, "after the late switch-off");
+    EXPECT_EQ(sound().events("stop", "Ovan_Fair.mp3").size(), 1u);
+    EXPECT_EQ(plays("click.mp3"), 2u);
+    EXPECT_TRUE(game::isLevelUnlocked(7));
+    const eng::TexturePtr saved = savedPicture();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->width, 1024);
+    EXPECT_EQ(saved->height, 768);
+}
+
+// The pizza lies far from both switches. Each tap on it comes while one switch is enabled, so
+// only the place of the touch can explain why nothing is pressed.
+TEST_F(Level6Test, ATapOnThePizzaPressesNeitherSwitch) {
+    ASSERT_NO_FATAL_FAILURE(toCold());
+    h().tap(Level_6::kPizzaPos);
+    EXPECT_EQ(plays("click.mp3"), 0u);
+    EXPECT_EQ(plays("Ovan_Fair.mp3"), 0u);
+    EXPECT_TRUE(isEnabled(ovenOn()));
+    expectOven(h(), Oven::Out, "after a tap on the raw pizza");
+
+    tapOn();
+    ASSERT_TRUE(h().stepUntil([&] { return isEnabled(ovenOff()); }, 10.0f));
+    h().tap(Level_6::kPizzaPos);
+    // The single click is the switch-on.
+    EXPECT_EQ(plays("click.mp3"), 1u);
+    EXPECT_TRUE(sound().events("stop", "Ovan_Fair.mp3").empty());
+    EXPECT_TRUE(isEnabled(ovenOff()));
+    expectOven(h(), Oven::Burning, "after a tap on the baked pizza");
+    EXPECT_FALSE(game::isLevelUnlocked(7));
+    EXPECT_FALSE(eng::fileExists(picturePath()));
+}
+
 TEST_F(Level6Test, TheBackKeySilencesTheOvenAndLeavesForTheLevelSelect) {
     ASSERT_NO_FATAL_FAILURE(toCold());
     tapOn();
